A folder pasted into the uninstall dialog with double quotes around it, as Windows Explorer's "Copy as path" supplies it, is used with the quotes as part of the name, so a valid installation folder cannot be reached. Uninstall should accept a folder enclosed in one pair of double quotes, ignoring blanks outside them, and go on with the bare folder. Unquoted text should be treated as before.

Uninstall copies the text from `controls_.FolderText()` into `folderText_` exactly as it stands and derives `testPath` from it. The code after that only deals with the trailing backslash. A double quote cannot be part of a Windows file name, so a quoted path names no folder, and the attribute check on `testPath` probably refuses it. The user then has to find out that the quotes are at fault, although the folder between them may be perfectly good.

Take the box text `"C:\QUILLO"` with its quotes. Today it is longer than `kDriveRootChars` and ends in a quote, not a backslash, so `testPath` stays `"C:\QUILLO"` and `folderText_` becomes `"C:\QUILLO"\`, with a backslash after the closing quote. With the quotes taken off first, `testPath` is `C:\QUILLO` and `folderText_` is `C:\QUILLO\`, the same pair that the unquoted text gives. The drive root shows why the order matters. `"C:\"` has five characters with its quotes, so at present it is handled as a longer folder, whereas the bare `C:\` has three and is left as it is.

I therefore want to unquote the text at the point where Uninstall fetches it, before `testPath` is copied and before `CharCount` is asked. A small helper beside `WithBackslash` can do this, since it needs nothing from the dialog object. Unquoting in `FolderTextChanged` would be the wrong place. The window calls it with the box's current text, and it only decides whether the button is enabled, so rewriting the text there could interfere with someone who is still typing the closing quote. Rewriting only `testPath` would not be enough either, because `folderText_` is the form prepared for the removal and would keep the quotes.

The helper should be strict about what it changes. It skips spaces and tabs at both ends only to find the quotes, and it acts only if the first remaining character is a quote and the next quote is the last remaining character. Text with a single quote, or with several quoted parts, comes back untouched and takes the same path as today. So does an empty pair of quotes, because turning it into an empty folder would put an empty path in front of the check. Unquoted text also comes back unchanged, including any blanks around it: trimming those would be a separate decision about what the user typed. Blanks inside the quotes are kept, since they belong to the quoted text.

A test should run Uninstall with `"C:\QUILLO"` and with the same text surrounded by blanks, and expect `folderText()` to be `C:\QUILLO\` in both cases. `"C:\"` should end as `C:\` without a second backslash. An unclosed quote and an empty pair should keep their quotes, which pins down that the helper does not guess. No signature changes, so the window code that calls Uninstall needs no adjustment.

@@ -22,6 +22,22 @@
 // Folders of up to three characters are drive roots ("X:\") or shorter and
 // are taken as they are.
 constexpr std::size_t kDriveRootChars = 3;
+
+// Characters passed over outside the quotes of a quoted folder.
+constexpr const char* kBlanks = " \t";
+
+// The folder inside one pair of double quotes, as it is pasted from a copied
+// path; blanks outside the quotes are dropped with them. Any other text comes
+// back unchanged: unquoted, with an unpaired or a further quote, or with
+// nothing between the quotes.
+std::string WithoutQuotes(const std::string& typed) {
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos || typed[first] != '"') return typed;
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    // The next quote has to be the closing one, with at least one character before it.
+    if (last < first + 2 || typed.find('"', first + 1) != last) return typed;
+    return typed.substr(first + 1, last - first - 1);
+}
 
 std::string WithBackslash(std::string folder) {
     if (!EndsWithBackslash(folder)) folder += '\\';
@@ -133,11 +149,13 @@
 void UninstallDialog::Uninstall() {
     // Typing in the box updates only the button, not folderText_, so the current text has to be
     // fetched here.
-    folderText_ = controls_.FolderText();
+    // Quotes around the folder go first, so that they count neither as part of the name nor
+    // towards the length of a drive root.
+    folderText_ = WithoutQuotes(controls_.FolderText());
     std::string testPath = folderText_;
     // Prepares two forms of the folder, one without a backslash for the attribute check and one
-    // with it for the removal. "C:\QUILLO" and "C:\QUILLO\" both give testPath "C:\QUILLO" and
-    // folderText_ "C:\QUILLO\", while "C:\" stays as it is in both.
+    // with it for the removal. The texts C:\QUILLO and C:\QUILLO\, quoted in the box or not, both
+    // give testPath C:\QUILLO and folderText_ C:\QUILLO\, while C:\ stays as it is in both.
     if (CharCount(folderText_) > kDriveRootChars) {
         if (EndsWithBackslash(folderText_))
             testPath.pop_back();
